poly_list_hatch_forget is meant to give back the hatcher's memory, but the working lists kept between scans stay at the size of the largest fill hatched so far. It should free those lists too. If a line callback calls it while a scan is using them, the scan must finish correctly and the lists must go when it ends. The hatch lines must not change.

poly_list_hatch_forget clears memos.entries, resets memos.values and memos.clock and swaps collected_lines with an empty vector. It leaves kept_lists alone. That object is the set of working vectors, such as edges, active and xs, that scan reuses from one call to the next. A vector that is only cleared and refilled keeps its capacity, so these lists stay as large as the biggest fill ever scanned. If xs has grown to a capacity of 1000, it still holds 8000 bytes after a forget today. The lists with an entry per point or edge are probably much larger on a big pour. The geometry library and the drawing host both call this function, presumably when they are done with a board, and that is when this memory should go back.

Freeing the lists directly inside the forget function is not enough. A hatch callback may call forget while scan is running, and at that moment scan holds references such as edges into kept_lists and still reads from them. kept_lists_busy already records exactly this state. I therefore add release_kept_lists, which frees the lists at once when they are idle. When they are busy, it only sets kept_lists_drop. The destructor of busy_scope already runs at the end of every scan, including an early return or an exception, so it is the natural place to carry out the postponed release.

I considered dropping the lists after every scan instead, which would need no flag. That would defeat the reason they are kept, because each scan would allocate them again. Shrinking them in the forget function without looking at kept_lists_busy would pull storage from under a running scan. For the release itself I swap with a local scan_lists, so the old storage is destroyed with that local. This matches the swap already used for collected_lines.

With the new code, the xs of capacity 1000 is back at 0 once forget returns, provided no scan is using the lists. If a callback calls forget during a scan, kept_lists_drop becomes true and the lists stay intact for the remaining lines. The destructor then sets kept_lists_busy to false and calls release_kept_lists, which frees them and resets the flag. A nested scan that found the lists busy has on equal to false, so its destructor returns without touching the flag, and the outer scan does the release. A later scan simply grows the lists again and keeps them, so the only added cost of a forget is that one round of allocation.

The values given to callbacks do not depend on the capacity of these vectors, so the hatch lines stay as they are. A test should hatch a list with few points, call forget from the first callback, and compare all lines with those of an undisturbed run. It should then hatch the same list once more and expect the same lines. The release itself is internal to the hatcher, so checking it needs an allocation counter or a memory checker rather than a plain assertion on the output.

@@ -66,6 +66,20 @@
 };
 scan_lists kept_lists;
 bool kept_lists_busy = false;
+bool kept_lists_drop = false;  // the scan using the lists frees them at its end
+
+// Frees the memory of the kept lists (poly_list_hatch_forget). A scan that is
+// using them, when a callback of it asks for this, still reads its edges: the
+// lists then stay until that scan ends.
+void release_kept_lists() {
+  if (kept_lists_busy) {
+    kept_lists_drop = true;
+    return;
+  }
+  kept_lists_drop = false;
+  scan_lists empty;
+  std::swap(kept_lists, empty);  // the old lists go with `empty`
+}
 
 // One scan of the list with its points rotated by `angle` (0: as they are);
 // every line found is turned back before the callback.
@@ -80,7 +94,9 @@
       if (on) kept_lists_busy = true;
     }
     ~busy_scope() {
-      if (on) kept_lists_busy = false;
+      if (!on) return;
+      kept_lists_busy = false;
+      if (kept_lists_drop) release_kept_lists();
     }
   } busy(kept);
   std::vector<hedge>& edges = lists.edges;
@@ -415,4 +431,5 @@
   memos.values = 0;
   memos.clock = 0;
   std::vector<int32_t>().swap(collected_lines);
-}
+  release_kept_lists();
+}
